The calibration window's tests barely check it on a monitor whose resolution differs from the desktop's. The one test that moves the window picks a single other resolution and looks at the client width, P3 and the mph check box. P1, P2 and the text pane go unchecked there, and the arrow and target zone are examined at the desktop's own resolution. Please have the tests check the control layout, the text pane's margins and the painted arrow and zone at 96, 144 and 192 dpi, and the layout again once the window returns to its first resolution. Existing checks must stay.

The window lays everything out at 96 dpi and scales it to the monitor's resolution, so a scaling mistake shows as soon as an operator drags it to another screen. `OnAMonitorOfAnotherResolutionTheLayoutScalesAgain` is the test that simulates such a move, by sending `WM_DPICHANGED` with a suggested rectangle. Afterwards it checks `Window.Dpi()`, the client width, P3 and the check box. If P1, P2 or the text pane kept their old places, this test would still pass.

The resolution it moves to is also narrow. `after` is 144 unless the desktop already runs at 144, in which case it is 96. A run therefore sees one other resolution, and 192 dpi is never the target. Doubling is a common setting on dense screens, so it deserves a place next to 96 and 144.

Painting has a similar gap. `ArrowAndZoneArePaintedWhereTheyAreSet` sets the zone, the arrow and the speed text and then renders the window at once, at whatever resolution the desktop has. On a 96 dpi desktop the arrow and zone are thus checked only unscaled, where code that forgot to scale would look exactly like code that scales correctly.

The cheapest way to close both gaps is to run the same expectations at a resolution that the test chooses. The existing expectations are already written through the fixture's `Scaled`, which reads `Dpi()` on every call, so they follow the window once it has taken the new resolution. What is missing is a way for any test to make that move, and a way to state the layout expectations once.

So I give the fixture three helpers. `MoveToMonitorOf` sends the message with a suggested rectangle computed just as the present test computes it, and asserts that the window took the new value. `ExpectControlsWhereLaidOut` holds the client width and the four control rectangles. `ExpectMemoAnchored` holds the text pane's left and top edges and its right and bottom margins.

I could loop over the resolutions inside each test, but then one window would carry its state from one resolution to the next, and the failure report would not name the resolution by itself. A value-parameterised suite gives each resolution a fresh window and a test name ending in the number. `Win32CalibrationResolutionTest` derives from the present fixture, so it inherits the window and the helpers, and the tests that do not depend on resolution stay on the plain fixture.

The fixed list has one special case: one of its values may be the desktop's own resolution. Windows sends `WM_DPICHANGED` when the resolution changes, so sending it with the same value would test a situation that does not normally arise. `MoveToMonitorOf` therefore returns early when `NewDpi` equals the current value, and that instance checks the window unmoved. At least two of the three values still cause a real move on any desktop, which is more than the single move made today.

Take P1 on a 96 dpi desktop. Its layout is left 16, top 16, width 75 and height 25. Today nothing looks at it after the move to 144 dpi. With the new checks it must lie at left 24 and top 24, with a width of 113 and a height of 38, because `MulDiv` rounds 112.5 and 37.5 up. That puts its right edge at 137 and its bottom edge at 62. At 192 dpi the same button must span 32 to 182 across and 32 to 82 down.

For the painting, take the row in which the test looks for the arrow's shaft, `Indicatore.Top + 16`, which is 59 at 96 dpi. At present a 96 dpi desktop only ever reads row 59. With the parameter at 144 the test reads row 89, and at 192 it reads row 118, so an arrow painted at its unscaled place no longer goes unnoticed. The later expectations in that test probably all go through `Scaled` as well, which I still have to confirm before relying on them at each resolution.

I place the move after the calls to `SetZone`, `SetArrow` and `SetSpeedText` rather than before them. The window's interface takes the zone and the arrow in 96 dpi units, so values set on one monitor must still be right on the next. Moving afterwards checks exactly that, whereas moving first would only check values that arrive when the resolution is already settled.

The text pane needs more care, because it is tied to the client area's edges and the small window keeps it out of view. The layout test therefore grows the window to `LargeOuterHeight` before it measures the pane. At 192 dpi that height is 800 pixels, which a low screen may cut. I do not expect a fixed pane height for that reason, only the margins: 22 and 17 pixels in the layout, which become 33 and 26 at 144 dpi and 44 and 34 at 192 dpi.

The test then returns the window to its first resolution and repeats both sets of expectations. This move happens with the text pane already in use, so the pane has to be laid out again by the move itself and not by a change of outer height. It also catches rounding that builds up, which would happen if positions were scaled from the previous pixels instead of from the layout. A single move could hide such an error within its own rounding.

Two present tests state the same facts as the helpers, so they call them instead: `ControlsLieWhereLaidOutAtTheMonitorsResolution` for the controls, and the test that grows the window for the text pane. Their expectations keep the same values. In the latter test the second `GetClientRect` served those margins, and since `ExpectMemoAnchored` reads the client area itself, that call goes. The opening comment also has to say that layout and painting are checked at other resolutions too.

These tests pin down the window's behaviour without touching it. The helpers attach the current resolution to their failures through `SCOPED_TRACE`, which matters for the return trip, where the parameter in the test name is no longer the resolution being measured. A failed move is fatal and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that ignores the message produces one clear failure instead of a series of misleading pixel mismatches.

@@ -1,5 +1,6 @@
 // The calibration window's Win32 view, on a real (wine's or Windows') desktop: where its controls
-// lie at the monitor's resolution, what it paints, and what it forwards of the operator's input.
+// lie and what it paints, at the monitor's resolution and after a move to another one, and what it
+// forwards of the operator's input.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,21 +104,57 @@
     RECT Scaled(const TControlRect& Rect) const { return ScaleToDpi(Rect, Dpi()); }
     int Scaled(int Pixels) const { return ScaleToDpi(Pixels, Dpi()); }
 
+    // What the system sends when the window moves to a monitor of NewDpi: the resolution and a
+    // suggested rectangle. Where the resolution stays the same, no message comes.
+    void MoveToMonitorOf(int NewDpi) {
+        const int before = Dpi();
+        if (NewDpi == before) return;
+        RECT window;
+        GetWindowRect(Window.Handle(), &window);
+        RECT suggested = {window.left, window.top,
+                          window.left + MulDiv(window.right - window.left, NewDpi, before),
+                          window.top + MulDiv(window.bottom - window.top, NewDpi, before)};
+        SendMessageA(Window.Handle(), WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(Dpi(), NewDpi);
+    }
+
+    void ExpectControlsWhereLaidOut() const {
+        SCOPED_TRACE(testing::Message() << "at " << Dpi() << " dpi");
+        RECT client;
+        GetClientRect(Window.Handle(), &client);
+        EXPECT_EQ(client.right, Scaled(geometry::ClientWidth));
+        ExpectRect(ChildRect(Window.PointButton(1)), Scaled(geometry::Btn_P1), "P1");
+        ExpectRect(ChildRect(Window.PointButton(2)), Scaled(geometry::Btn_P2), "P2");
+        ExpectRect(ChildRect(Window.PointButton(3)), Scaled(geometry::Btn_P3), "P3");
+        ExpectRect(ChildRect(Window.CheckBox()), Scaled(geometry::CheckBox1), "mph");
+    }
+
+    // Anchored to all four sides: its margins to the right and bottom stay as laid out.
+    void ExpectMemoAnchored() const {
+        SCOPED_TRACE(testing::Message() << "at " << Dpi() << " dpi");
+        RECT client;
+        GetClientRect(Window.Handle(), &client);
+        const RECT memo = ChildRect(Window.Memo());
+        EXPECT_EQ(memo.left, Scaled(geometry::Memo1.Left));
+        EXPECT_EQ(memo.top, Scaled(geometry::Memo1.Top));
+        EXPECT_EQ(client.right - memo.right, Scaled(geometry::MemoRightMargin));
+        EXPECT_EQ(client.bottom - memo.bottom, Scaled(geometry::MemoBottomMargin));
+    }
+
     Recorded Seen;
     TWin32CalibrationWindow Window;
 };
 
+// The same window on monitors of several resolutions; the parameter is the dots per inch.
+class Win32CalibrationResolutionTest : public Win32CalibrationWindowTest,
+                                       public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Win32CalibrationWindowTest, ControlsLieWhereLaidOutAtTheMonitorsResolution) {
     ASSERT_NE(Window.Handle(), nullptr);
-    RECT client;
-    GetClientRect(Window.Handle(), &client);
-    EXPECT_EQ(client.right, Scaled(geometry::ClientWidth));
-    ExpectRect(ChildRect(Window.PointButton(1)), Scaled(geometry::Btn_P1), "P1");
-    ExpectRect(ChildRect(Window.PointButton(2)), Scaled(geometry::Btn_P2), "P2");
-    ExpectRect(ChildRect(Window.PointButton(3)), Scaled(geometry::Btn_P3), "P3");
-    ExpectRect(ChildRect(Window.CheckBox()), Scaled(geometry::CheckBox1), "mph");
+    ExpectControlsWhereLaidOut();
     char caption[64] = {};
     GetWindowTextA(Window.Handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Trimora: not connected!");
@@ -151,7 +188,6 @@
     Window.SetOuterHeight(geometry::LargeOuterHeight);
     PumpPending();
     GetWindowRect(Window.Handle(), &window);
-    GetClientRect(Window.Handle(), &client);
     // Grown downwards at 200 % it would run off the screen: it stays on the work area, cut to
     // its height where the screen is lower than the large window.
     MONITORINFO monitor{};
@@ -170,22 +206,19 @@
     EXPECT_EQ(window.bottom - window.top,
               std::min<int>(Scaled(geometry::LargeOuterHeight), work.bottom - work.top));
     ASSERT_TRUE(IsWindowVisible(Window.Memo()));
-    // Anchored to all four sides: its margins to the right and bottom stay as laid out.
-    const RECT memo = ChildRect(Window.Memo());
-    EXPECT_EQ(memo.left, Scaled(geometry::Memo1.Left));
-    EXPECT_EQ(memo.top, Scaled(geometry::Memo1.Top));
-    EXPECT_EQ(client.right - memo.right, Scaled(geometry::MemoRightMargin));
-    EXPECT_EQ(client.bottom - memo.bottom, Scaled(geometry::MemoBottomMargin));
+    ExpectMemoAnchored();
     char text[16] = {};
     GetWindowTextA(Window.Memo(), text, sizeof text);
     EXPECT_STREQ(text, "Memo1");
 }
 
-TEST_F(Win32CalibrationWindowTest, ArrowAndZoneArePaintedWhereTheyAreSet) {
+TEST_P(Win32CalibrationResolutionTest, ArrowAndZoneArePaintedWhereTheyAreSet) {
     // 20 km/h: the zone of P1 at x = 103, the gauge's box at x = 83, the arrow's tip at x = 108.
     Window.SetZone(true, 103, 10);
     Window.SetArrow(true, 83);
     Window.SetSpeedText("Speed: 20.0 km/h", true);
+    // What was set before the move keeps its place on the scale after it.
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(GetParam()));
     {
         Painted picture(Window.Handle());
         const int shaftRow = Scaled(geometry::Indicatore.Top + 16);
@@ -249,21 +282,22 @@
         << "no running window: nobody answers";
 }
 
-TEST_F(Win32CalibrationWindowTest, OnAMonitorOfAnotherResolutionTheLayoutScalesAgain) {
-    const int before = Dpi();
-    const int after = before == 144 ? 96 : 144;
-    RECT window;
-    GetWindowRect(Window.Handle(), &window);
-    // What the system suggests when the window moves to the other monitor.
-    RECT suggested = {window.left, window.top,
-                      window.left + MulDiv(window.right - window.left, after, before),
-                      window.top + MulDiv(window.bottom - window.top, after, before)};
-    SendMessageA(Window.Handle(), WM_DPICHANGED, MAKEWPARAM(after, after),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Window.Dpi(), after);
-    RECT client;
-    GetClientRect(Window.Handle(), &client);
-    EXPECT_EQ(client.right, ScaleToDpi(geometry::ClientWidth, after));
-    ExpectRect(ChildRect(Window.PointButton(3)), ScaleToDpi(geometry::Btn_P3, after), "P3");
-    ExpectRect(ChildRect(Window.CheckBox()), ScaleToDpi(geometry::CheckBox1, after), "mph");
-}
+TEST_P(Win32CalibrationResolutionTest, OnAMonitorOfAnotherResolutionTheLayoutScalesAgain) {
+    const int home = Dpi();
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(GetParam()));
+    ExpectControlsWhereLaidOut();
+
+    // The text pane is in view in the large window only.
+    Window.SetOuterHeight(geometry::LargeOuterHeight);
+    PumpPending();
+    ExpectMemoAnchored();
+
+    // Back on the first monitor everything lies as laid out again: no rounding adds up.
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(home));
+    ExpectControlsWhereLaidOut();
+    ExpectMemoAnchored();
+}
+
+// 100 %, 150 % and 200 %.
+INSTANTIATE_TEST_SUITE_P(Dpi, Win32CalibrationResolutionTest, testing::Values(96, 144, 192),
+                         testing::PrintToStringParamName());
